The search benchmark types only two kinds of text at a catalogue: the last name of the largest letter group, whole, and a miss. Find-as-you-type mostly searches for shorter beginnings, starting with a single character, and the program measures none of these, neither in the search nor through the window.

Measure a name typed character by character, per keystroke: in each of the four catalogues beside the one-comparison-per-name floor, and through the window beside the search alone. Where the search is timed by itself, a wrong entry for any beginning must fail the run. Existing benchmarks keep their names and meaning.

The program exists to say what a keystroke costs, but the texts it searches for are not what most keystrokes produce. A `Kind` carries two texts: `hit`, described as the last name of the largest group, typed whole, and `miss`, which is that group's letter followed by text no name has. The keystroke benchmarks around the places I am changing work from these two. Someone typing a name into the search box sends every beginning of it first, and the whole name is only the last of those texts.

The length matters because it changes the work. In names that stand in order, `FindNameBeginningWith` halves, and each comparison runs longer when the text shares more characters with the names it meets. In the shuffled group the search walks, so the cost depends on how far the first match lies from the start. A one-character text matches the group's very first name, while the whole name may be found only at the far end. Neither `hit` nor `miss` shows that spread.

A small group makes this concrete. Take the names "Sab", "Sac" and "Sb" at positions 0, 1 and 2. Today `hit` is "Sb" and `miss` is "S" followed by U+007F and "~", so the text "S" is never searched for. With the new lines the typed texts are "S" and "Sb", and their expected positions are 0 and 2. Both are timed, and both are checked.

I want the typed texts derived from `hit` instead of from a second random name. It is already the name the hit benchmark uses, so the last keystroke of the typed name is exactly the existing hit case, and the two figures can be compared. It also keeps the choice deterministic for each catalogue. `PickTyping` therefore runs in `Open` straight after `PickTexts`, and every kind gets its beginnings whichever way it was built.

The expected positions must not come from the function being measured, or the check would prove nothing. `PickTyping` finds them with `BeginsWithFolded`, one name after another from the front of the kind. That is the definition `FindNameBeginningWith` promises: the first name in table order that begins with the prefix, ASCII case ignored. It holds for ordered and shuffled names alike, so one routine serves all the catalogues.

Scanning from position 0 for every length would be wasteful with 150000 names. A name that begins with a longer text also begins with every shorter one, so the first match for the longer text cannot stand before the first match for the shorter. The scan can carry on from where it stopped, and the whole set costs about one pass over the kind. It always ends, because `hit` is itself a name of the kind and begins with each of its own beginnings.

The empty text is left out: the lengths start at 1. An empty search box is not a search for a beginning, and the search-alone benchmark's letter-mark lookup reads `text[0]`, which should be a real character. Since `hit` comes from a letter group and `miss` already takes `k.hit[0]`, there is at least one text to type in any catalogue this program opens.

The next question is what one iteration should be. If an iteration were a whole typed name, the time would depend on the name's length and could not stand beside a floor or a single keystroke. If an iteration stepped through the texts with a counter, a run could stop partway through the name, and the short beginnings would then weigh more than the long ones. `KeepRunningBatch` avoids both problems: the loop always goes through the whole set of texts, and the library still divides the time by the number of keystrokes.

`BM_TypedName` calls `FindNameBeginningWith` directly and runs on the same four catalogues through `Pick`. Its ratio is printed beside `BM_OneComparisonPerEntry`, like those of the hit and the miss. For the shuffled group, the average mixes beginnings that match almost at once with ones that walk far. That mixture is what a typing user would meet there, while the whole-name hit and the miss stay available as the heavier cases.

For the window, the present pair `BM_KeystrokeSearchAlone` and `BM_KeystrokeThroughTheWindow` has the right structure but builds its own array of `hit` and `miss` in each body. Copying both bodies for a second set of texts would leave four loops that have to agree for their ratios to mean anything. I prefer to move the loops into `SearchAlone` and `ThroughTheWindow`, which take the texts, so each benchmark only chooses texts and sets its label. The existing two keep their names, their catalogue and their labels.

Those two do change in one small respect. Today `texts[i++ & 1]` alternates by iteration, so an odd iteration count gives one more hit than misses. With the batch loop, the hit and the miss always come as a pair. The reported figure is still the time of one keystroke. Creating the form and calling `Start` stay outside the timed loop, as they are now.

The check belongs before the timing, not inside it. `FindsEveryBeginning` compares each search result with the recorded position, and on a mismatch the benchmark calls `SkipWithError` and returns. With the three names above, a search that answered 1 for "S" would still give a name that begins with "S", yet it would be wrong, because 0 is the first. Comparing positions catches that, where asking only whether something was found would not. `BM_TypedSearchAlone` makes the same check, since it runs on a declarations catalogue that `Pick` does not cover.

I leave the window benchmark without a comparison of `LB1.ListIndex()` against the expected position. The handler probably selects exactly the entry the search gives, but how the window treats its selection is for the window's own tests to settle. The benchmark reads the index to keep the result alive, as the present one does. The same texts are checked against the same catalogue in the search-alone benchmark, so a fault in the search itself still surfaces.

The output grows by one ratio line per catalogue and one for the window, while the present ratio lines keep their wording. `PrintRatio` skips a line when either time is missing, so a filtered run or a failed check simply omits it, and the failed check shows as an error in the table. What should be pinned down is that each beginning leads to the first matching entry in ordered and shuffled names, and the benchmarks do that themselves on every run. The comment at the top must also speak of the last cases in the plural and mention the typed name.

@@ -5,9 +5,11 @@
 // and on synthetic kinds of 150000 names in name order, as catgen writes them
 // (spread over the alphabet, and all in one letter group), which are searched
 // by halving; and on the one group shuffled, which the search walks (the worst
-// case, which no catalogue of catgen's has). The last case is a whole
-// keystroke through the window on the in-memory toolkit (Text2's Change to
-// LB1's selection and the status line).
+// case, which no catalogue of catgen's has). A name is also typed character by
+// character, each keystroke searching for the beginning typed so far. The last
+// cases are whole keystrokes through the window on the in-memory toolkit
+// (Text2's Change to LB1's selection and the status line), for a hit and a
+// miss and for the typed name, beside the search alone.
 #include "bench/LargeCatalogue.h"
 #include "catalogue/Catalog.h"
 #include "catalogue/CatalogIndex.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,10 @@
     Category kind = Category::Constants;
     std::u16string hit;  // the last name of the largest group, typed whole
     std::u16string miss; // the largest group's letter, then text no name has
+    // The beginnings of `hit` from its first character to the whole, as typing
+    // it gives them, and the first entry that begins with each.
+    std::vector<std::u16string> typed;
+    std::vector<std::int32_t> typedAt;
 };
 
 // The group of the letter with most names, and its last name.
@@ -60,10 +67,27 @@
     k.miss = std::u16string(1, k.hit[0]) + u"\u007f~";
 }
 
+// The texts that typing the hit gives, and the entry a search for each must
+// find: by comparing the names one after another, not by the search measured.
+// A longer beginning's first name never stands before a shorter one's, so the
+// comparing goes on from there; it ends at the latest at the hit itself.
+void PickTyping(Kind& k) {
+    const Catalog& c = *k.catalog;
+    std::int32_t first = 0;
+    for (std::size_t length = 1; length <= k.hit.size(); ++length) {
+        const std::u16string text = k.hit.substr(0, length);
+        while (!quorvel::BeginsWithFolded(c.Name(k.kind, first), text))
+            ++first;
+        k.typed.push_back(text);
+        k.typedAt.push_back(first);
+    }
+}
+
 void Open(Kind& k) {
     k.catalog = std::make_unique<Catalog>(k.source);
     k.catalog->Open();
     PickTexts(k);
+    PickTyping(k);
 }
 
 std::string SyntheticName(std::mt19937& random, char first) {
@@ -159,6 +183,32 @@
     Search(state, false);
 }
 
+// Whether the search gives, for every beginning of the typed name, the entry
+// that comparing the names one after another gave.
+bool FindsEveryBeginning(const Kind& k) {
+    for (std::size_t i = 0; i < k.typed.size(); ++i)
+        if (quorvel::FindNameBeginningWith(*k.catalog, k.kind, k.typed[i]) != k.typedAt[i])
+            return false;
+    return true;
+}
+
+// A name typed character by character. An iteration is one keystroke; the name
+// is always typed to its end, so every length weighs the same.
+void BM_TypedName(benchmark::State& state) {
+    const Kind& k = Pick(state.range(0));
+    if (!FindsEveryBeginning(k)) {
+        state.SkipWithError("unexpected result");
+        return;
+    }
+    const auto keystrokes = static_cast<benchmark::IterationCount>(k.typed.size());
+    while (state.KeepRunningBatch(keystrokes)) {
+        for (const std::u16string& text : k.typed)
+            benchmark::DoNotOptimize(quorvel::FindNameBeginningWith(*k.catalog, k.kind, text));
+    }
+    state.SetLabel(std::string(kKindNames[state.range(0)]) + ", " + std::to_string(k.typed.size()) +
+                   " keystrokes a name");
+}
+
 // The floor: one case-insensitive comparison against every name of the kind.
 void BM_OneComparisonPerEntry(benchmark::State& state) {
     const Kind& k = Pick(state.range(0));
@@ -173,36 +223,66 @@
     state.SetLabel(std::string(kKindNames[state.range(0)]) + ", " + std::to_string(count) + " names");
 }
 
+// The catalogue of the window's keystrokes: 150000 declarations in one group.
+const Kind& WindowKind() {
+    return SyntheticKind(true, false, Category::Declarations);
+}
+
 // The search alone for the same keystrokes as the window's below: the letter
-// mark, then the names of its group.
-void BM_KeystrokeSearchAlone(benchmark::State& state) {
-    const Kind& k = SyntheticKind(true, false, Category::Declarations);
-    const std::u16string texts[] = {k.hit, k.miss};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::u16string& text = texts[i++ & 1];
-        const std::int32_t mark = quorvel::FindLetterMark(*k.catalog, k.kind, text[0]);
-        benchmark::DoNotOptimize(mark >= 0 ? quorvel::FindNameBeginningWith(*k.catalog, k.kind, text) : -1);
-    }
-    state.SetLabel("150000 names in one group, hit and miss alternating");
-}
-
-// A whole keystroke through the window, its full path: Text2's Change, the
+// mark, then the names of its group. An iteration is one keystroke; `texts`
+// are always gone through to the end, so each weighs the same.
+void SearchAlone(benchmark::State& state, const Kind& k, const std::vector<std::u16string>& texts) {
+    const auto keystrokes = static_cast<benchmark::IterationCount>(texts.size());
+    while (state.KeepRunningBatch(keystrokes)) {
+        for (const std::u16string& text : texts) {
+            const std::int32_t mark = quorvel::FindLetterMark(*k.catalog, k.kind, text[0]);
+            benchmark::DoNotOptimize(
+                mark >= 0 ? quorvel::FindNameBeginningWith(*k.catalog, k.kind, text) : -1);
+        }
+    }
+}
+
+// Whole keystrokes through the window, their full path: Text2's Change, the
 // search, LB1's selection and the status line's text (the entry's first line
-// or the miss). A synthetic one-group catalogue of 150000 declarations; the
-// text alternates between a hit and a miss.
-void BM_KeystrokeThroughTheWindow(benchmark::State& state) {
-    const Kind& k = SyntheticKind(true, false, Category::Declarations);
+// or the miss). Iterations count as in SearchAlone.
+void ThroughTheWindow(benchmark::State& state, const Kind& k, const std::vector<std::u16string>& texts) {
     tk::memory::Reset();
     quorvel::Form1 form(k.source);
     form.Start();
-    const std::u16string texts[] = {k.hit, k.miss};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        form.Text2.SetText(texts[i++ & 1]);
-        benchmark::DoNotOptimize(form.LB1.ListIndex());
-    }
+    const auto keystrokes = static_cast<benchmark::IterationCount>(texts.size());
+    while (state.KeepRunningBatch(keystrokes)) {
+        for (const std::u16string& text : texts) {
+            form.Text2.SetText(text);
+            benchmark::DoNotOptimize(form.LB1.ListIndex());
+        }
+    }
+}
+
+void BM_KeystrokeSearchAlone(benchmark::State& state) {
+    const Kind& k = WindowKind();
+    SearchAlone(state, k, {k.hit, k.miss});
     state.SetLabel("150000 names in one group, hit and miss alternating");
+}
+void BM_KeystrokeThroughTheWindow(benchmark::State& state) {
+    const Kind& k = WindowKind();
+    ThroughTheWindow(state, k, {k.hit, k.miss});
+    state.SetLabel("150000 names in one group, hit and miss alternating");
+}
+
+// The same two for a name typed character by character.
+void BM_TypedSearchAlone(benchmark::State& state) {
+    const Kind& k = WindowKind();
+    if (!FindsEveryBeginning(k)) {
+        state.SkipWithError("unexpected result");
+        return;
+    }
+    SearchAlone(state, k, k.typed);
+    state.SetLabel("150000 names in one group, a name typed character by character");
+}
+void BM_TypedThroughTheWindow(benchmark::State& state) {
+    const Kind& k = WindowKind();
+    ThroughTheWindow(state, k, k.typed);
+    state.SetLabel("150000 names in one group, a name typed character by character");
 }
 
 BENCHMARK(BM_KeystrokeHit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -210,6 +290,9 @@
 BENCHMARK(BM_OneComparisonPerEntry)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeSearchAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeThroughTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedName)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedSearchAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -228,9 +311,12 @@
         reporter.PrintRatio(("keystroke hit" + what).c_str(), "BM_KeystrokeHit/" + std::to_string(t), floor);
         reporter.PrintRatio(("keystroke miss" + what).c_str(), "BM_KeystrokeMiss/" + std::to_string(t),
                             floor);
+        reporter.PrintRatio(("typed keystroke" + what).c_str(), "BM_TypedName/" + std::to_string(t), floor);
     }
     reporter.PrintRatio("keystroke's full path (search, status line) / the search alone",
                         "BM_KeystrokeThroughTheWindow", "BM_KeystrokeSearchAlone");
+    reporter.PrintRatio("typed keystroke's full path / the search alone", "BM_TypedThroughTheWindow",
+                        "BM_TypedSearchAlone");
     benchmark::Shutdown();
     return 0;
 }
